The tests for failed updates can pass although the failed run is not really over. The failed-transfer cases wait past the reply time-out but then re-check the status line only, so a late success signal or an identical second error goes unnoticed. The tests for a refused update mode, a wrong version after the restart, too small a flash and the retry after a failure do not wait at all. Each of these tests should confirm, straight after the run and again beyond the reply time-out, that the update is failed, claims no success and sent the expected reboot requests. The messages and the flash must also stay unchanged during the wait.

A failed update has two halves: the engine reports the failure, and afterwards it leaves the instrument and the window alone. The failure tests check the first half reasonably well and the second half hardly at all. The engine works with a reply timer, so a timer that a failure path forgets to stop is exactly the sort of mistake these tests ought to catch.

The failed-transfer cases come closest. They check the status line, `EState::Failed` and one `CReqReboot`, then call `FrelkTest::PumpFor(BeyondTimeout)` and compare the status line once more. Everything except the status line is therefore read before the wait. The state and the number of reboot requests could change during the wait, and that test would not look at them again.

The status line is also a weak witness on its own, because it holds only the last text. Take the case with the text "Erase sector 3 failed" and suppose that a late path calls `ShowDone`. This adds a Done entry without any text, so `m_log.StatusLine()` still equals `ThenReplug(test.Text)` and the case passes today. Under the new checks `m_log.Count(EKind::Done)` is 1 where 0 is expected, and the case fails. A late repetition of the same error is just as invisible to the status line, but it makes the message list longer.

The other failure tests stop even earlier. The flash test checks its "File is too big" line and the state, then looks at the erased sectors, all immediately after `RunUpdate`. If the reply timer were still running there, a time-out error would replace the useful text a moment later, and the test would already have finished. With a wait and a comparison afterwards, the status line no longer matches the one recorded before the wait, so that mistake becomes a failure.

I want one shared check in the fixture instead of five copies of a growing list of expectations. The copies have already drifted apart: the version test counts Done entries and the failed-transfer test does not, while the failed-transfer test counts reboots and the version test does not. `ExpectFailedOutcome` holds what has to be true of a failed run at any moment: the failed state, no success message, no Done entry and the given number of reboot requests. `ExpectStaysFailed` applies it, waits, and applies it again.

Checking both before and after the wait is deliberate. If I moved the checks behind the wait, a run that reaches its failed state late, or sends its reboot late, would pass although it fails today. Keeping the immediate check means that no existing expectation becomes looser. A `SCOPED_TRACE` for each of the two moments tells the reader of a failing test which one went wrong.

Between the two moments I compare the status line, the complete message list and two facts from the instrument's own observation, the erased sectors and the bytes written. The flash facts matter because a transfer that carries on in silence would leave the window's texts untouched. I compare them with their values before the wait and not with fixed numbers, because a transfer that fails halfway has legitimately erased sectors already. I leave the total number of received frames out, since a harmless closing message to the display is none of this check's business.

The expected error text stays in each test. The two tests of the engine's own errors read it with `Last(EKind::Message)`, the transfer-related ones with `StatusLine()`, and I see no reason to unify them. Passing the text into the helper would force one of the two forms on all of them. The helper only needs to know that the text does not change, so it records whatever the status line holds. The comment above `Succeeded` has to mention this division, because it currently describes only the text checks.

The number of reboot requests is the one parameter, because it depends on how far the run gets. An instrument that refuses update mode receives one request, and a second would mean that the engine tries again. A failed transfer also has one. A wrong version can be seen only after the restart into the OS, so that run has two. The flash test has one: the memory size comes from the instrument during the transfer phase, which probably starts only once it runs its update mode, as in the failed-transfer cases that also count one.

In the update-mode test the helper goes before the counts of `CQryVersion` and of messages to `ItId`. Those two expectations keep their values, 2 and 0, but are now evaluated after the wait, so a late version query or a late start of the transfer shows up there too. The same order helps the flash test, whose check for empty `ErasedSectors` then covers the wait as well.

The retry test needs slightly more. It asserts only that the first run ended in `EState::Failed`, which any failure would satisfy, even one unrelated to the erase fault it sets for sector 0. The failed-transfer cases show the form of the message for sector 3, so for sector 0 I expect `ThenReplug("Erase sector 0 failed")`. The helper follows while the fault plan is still active and before the unplug, so late activity of the first run cannot be mistaken for part of the second. The fatal assertion on the state stays in front, because a retry makes no sense without a failure.

The cost is one additional wait for each failed run outside the failed-transfer test, which already has its own. `BeyondTimeout` is three times the 40 ms reply time-out the engine tests use, so this adds about 0.6 seconds over five runs. The wait does not reach the engine's much longer waits around a reboot, and I do not claim that it does. The checks pin down behaviour up to the reply time-out, and `BeyondTimeout` is meant for exactly that.

@@ -37,9 +37,43 @@
         ASSERT_TRUE(WaitUntilNotBusy());
     }
 
-    // Success is judged only by this final message, so the failure tests check Last or StatusLine
-    // instead.
+    // Success is judged only by this final message. The failure tests check their text with Last or
+    // StatusLine, and the rest of the outcome with ExpectStaysFailed.
     bool Succeeded() const { return m_log.Contains(EKind::Message, "Update completed successfully."); }
+
+    // What holds for a failed run at any moment, whatever its text: the engine is in Failed, nothing
+    // claims success and the instrument received exactly this many reboot requests.
+    void ExpectFailedOutcome(int reboots)
+    {
+        EXPECT_EQ(m_engine->GetState(), EState::Failed);
+        EXPECT_FALSE(Succeeded());
+        EXPECT_EQ(m_log.Count(EKind::Done), 0);
+        EXPECT_EQ(Received(CtrlId, CReqReboot::Id), reboots);
+    }
+
+    // Checks a failed run straight after its end and again once a forgotten reply time-out would
+    // have fired. In between no text may appear and the flash must be left alone.
+    void ExpectStaysFailed(int reboots)
+    {
+        {
+            SCOPED_TRACE("straight after the failed run");
+            ExpectFailedOutcome(reboots);
+        }
+        const std::string statusLine = m_log.StatusLine();
+        const std::vector<std::string> messages = m_log.Messages();
+        const auto before = Observe();
+
+        FrelkTest::PumpFor(BeyondTimeout);
+
+        SCOPED_TRACE("beyond the reply time-out");
+        ExpectFailedOutcome(reboots);
+        EXPECT_EQ(m_log.StatusLine(), statusLine);
+        // The list also shows a repetition of the same text, which the status line hides.
+        EXPECT_EQ(m_log.Messages(), messages);
+        const auto after = Observe();
+        EXPECT_EQ(after.ErasedSectors, before.ErasedSectors);
+        EXPECT_EQ(after.BytesWritten, before.BytesWritten);
+    }
 };
 
 TEST_F(UpdateRunTest, CarriedContainerIsInstalledAndConfirmed)
@@ -133,10 +167,10 @@
     RunUpdate();
     EXPECT_EQ(m_log.Last(EKind::Message),
               ThenReplug("ERROR: Synth is still not in update mode after reboot."));
-    EXPECT_EQ(m_engine->GetState(), EState::Failed);
-    // One reboot, two version queries (before and after the reboot) and nothing sent to ItId, so
-    // no transfer was started.
-    EXPECT_EQ(Received(CtrlId, CReqReboot::Id), 1);
+    // One reboot, and no second attempt later on.
+    ExpectStaysFailed(1);
+    // Two version queries (before and after the reboot) and nothing sent to ItId, so no transfer
+    // was started. Counted after the wait, so that a late request shows as well.
     EXPECT_EQ(Received(CtrlId, CQryVersion::Id), 2);
     EXPECT_EQ(Received(ItId, 0), 0);
 }
@@ -160,8 +194,9 @@
             Configured([&](CInstrumentConfig& config) { config.Faults.VersionAfterRestart = test.After; }));
         RunUpdate();
         EXPECT_EQ(m_log.Last(EKind::Message), ThenReplug(test.Text));
-        EXPECT_EQ(m_engine->GetState(), EState::Failed);
-        EXPECT_EQ(m_log.Count(EKind::Done), 0);
+        // Both reboots of a complete run, into update mode and back into the OS, and no third one
+        // to try again.
+        ExpectStaysFailed(2);
     }
 }
 
@@ -192,14 +227,9 @@
         Connect(Configured([&](CInstrumentConfig& config) { test.Fault(config.Faults); }));
         RunUpdate();
         EXPECT_EQ(m_log.StatusLine(), ThenReplug(test.Text));
-        EXPECT_EQ(m_engine->GetState(), EState::Failed);
-        // Only the reboot into update mode is sent. A failed transfer never restarts the
-        // instrument into the OS.
-        EXPECT_EQ(Received(CtrlId, CReqReboot::Id), 1);
-        // Pumping past the reply time-out shows that no late time-out or message replaces the
-        // status line.
-        FrelkTest::PumpFor(BeyondTimeout);
-        EXPECT_EQ(m_log.StatusLine(), ThenReplug(test.Text));
+        // Only the reboot into update mode is sent. A failed transfer does not restart the
+        // instrument into the OS, neither at once nor after the reply time-out.
+        ExpectStaysFailed(1);
     }
 }
 
@@ -233,7 +263,8 @@
     Connect(config);
     RunUpdate();
     EXPECT_EQ(m_log.StatusLine(), ThenReplug("Error: File is too big! Memory is only 3648 KB."));
-    EXPECT_EQ(m_engine->GetState(), EState::Failed);
+    // Only the reboot into update mode is sent; the refusal does not restart the instrument.
+    ExpectStaysFailed(1);
     // The size check runs before any erase, so no sector was touched.
     EXPECT_TRUE(Observe().ErasedSectors.empty());
 }
@@ -286,6 +317,10 @@
     Connect(Configured([](CInstrumentConfig& config) { config.Faults.FailEraseOfSector = 0; }));
     RunUpdate();
     ASSERT_EQ(m_engine->GetState(), EState::Failed);
+    // The first run fails for the reason set up above and is over before the replug, so that
+    // nothing it does late can be taken for a part of the second run.
+    EXPECT_EQ(m_log.StatusLine(), ThenReplug("Erase sector 0 failed"));
+    ExpectStaysFailed(1);
     // Faults are cleared before the replug so the second run goes through cleanly.
     m_link->Instrument().SetFaults({});
     m_link->Instrument().Unplug();
